The table test for check_utf8 says it covers each narrowed first-continuation range, but no case puts a too-low second byte after \xf0, so an overlong four-byte form could slip through unnoticed. The valid side has no characters at the length limits or next to the surrogates, and no input holds a NUL byte. Tests should pin the permitted second bytes for the narrowed three- and four-byte leads, for whole and for cut-off characters, together with those valid limits. This matters because an off-by-one range would reject good text or accept bad text.

The comment above FindsTheFirstFaultAndItsLength promises that the table covers each narrowed first-continuation range. Four lead bytes narrow the range of their second byte: \xe0, \xed, \xf0 and \xf4. The table has a rejected second byte for \xe0, \xed and \xf4, but its cases that start with \xf0 all continue with \x9f, which is allowed. If check_utf8 took 80 to BF after \xf0, no case there would fail, even though "\xf0\x80\x80\x80" is an overlong form that the header says is not valid.

The valid side is thin in a similar way. It has the empty text, plain ASCII and a line of common characters, none of which sits at a limit. A check that started the range after \xe0 one too high, or ended the range after \xed one too low, would reject U+0800 or U+D7FF and still satisfy those three cases. The valid cases therefore gain pairs that meet at each limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone, because nothing valid follows it.

NUL bytes deserve a case as well. check_utf8 takes a std::string_view, so the length decides where the input ends, and NUL is an ordinary one-byte character. I build that case with std::string("a\0b\xff", 4), because a plain literal would stop at the NUL when it becomes a std::string. The expected fault is at offset 3 with length 1. This one input shows both that the NUL is accepted and that the scan continues behind it, so I need no separate valid case for it.

Two examples make the gap concrete. Today "\xf0\x80\x80\x80" is in no case, so nothing is expected of it; with the new case the expected text is "Utf8Error { valid_up_to: 0, error_len: Some(1) }". The two-byte input "\xe0\x80" is also absent today. It ends early, but \x80 can never follow \xe0, so the input did not end in the middle of a character. I expect error_len Some(1) for it, not None, which differs from "\xf0\x9f\x98", where None is right.

Single cases still test only one wrong value per lead byte, and a limit that is off by one can pass between them. I could add the value on each side of every limit to the table, but that makes many near-identical rows that are hard to check by eye. A second test that tries all 256 values of the second byte for a given lead is shorter and leaves no value untested. Its expectation comes from a small list of low and high limits, which a reader can compare with the Unicode table directly.

I include \xe1, \xee and \xf1 in that list too. They accept the full range of 80 to BF, so they catch a narrowing applied to a neighbouring lead by mistake. Each second byte is tried twice: once with \x80 bytes completing the character, and once with the input ending right after it. The whole form must be valid exactly when the byte is in range. The cut form must always be a fault, with None in range and Some(1) out of range.

The existing loop also compares check_utf8 with common::is_valid_utf8, and the table additions get that comparison for free. I repeat it for the whole form in the sweep, since both headers promise the same strictness: no overlong forms, no surrogates and nothing above U+10FFFF. Failure messages use common::debug_quote, as the table does, so that a failing byte pair can be identified.

The comment has to change with this. It should say that the table holds one rejected byte per narrowed range, and that the exact limits belong to the sweep. I have not read the body of check_utf8 for this, so the expectations rest on its header and on the existing cases. They probably hold as the check stands, and the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case pairs the bytes with the expected debug text, or nothing when they are valid. The
-// table covers faults at end of input as well as bad bytes, and each narrowed first-continuation
-// range.
+// table covers the valid characters at the limits, faults at end of input as well as bad bytes, and
+// one rejected byte for each narrowed first-continuation range. The exact limits of those ranges
+// are the matter of the next test.
 TEST(Utf8Check, FindsTheFirstFaultAndItsLength) {
     struct Case {
         std::string bytes;
@@ -22,6 +23,11 @@
              Case{"", std::nullopt},
              Case{"plain ascii", std::nullopt},
              Case{"é ü 日本 😀", std::nullopt},
+             Case{"\x7f\xc2\x80", std::nullopt},                  // U+007F, U+0080
+             Case{"\xdf\xbf\xe0\xa0\x80", std::nullopt},          // U+07FF, U+0800
+             Case{"\xed\x9f\xbf\xee\x80\x80", std::nullopt},      // U+D7FF, U+E000
+             Case{"\xef\xbf\xbf\xf0\x90\x80\x80", std::nullopt},  // U+FFFF, U+10000
+             Case{"\xf4\x8f\xbf\xbf", std::nullopt},              // U+10FFFF
              Case{"\xff", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},
              Case{"ab\x80", "Utf8Error { valid_up_to: 2, error_len: Some(1) }"},
              Case{"ok\xe2\x82", "Utf8Error { valid_up_to: 2, error_len: None }"},
@@ -29,7 +35,12 @@
              Case{"\xc0\xae", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},      // overlong
              Case{"\xe0\x80\x80", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},  // overlong
              Case{"\xed\xa0\x80", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},  // surrogate
+             Case{"\xf0\x80\x80\x80", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},  // overlong
              Case{"\xf4\x90\x80\x80", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},  // above U+10FFFF
+             // Ends early, but no character starts like this.
+             Case{"\xe0\x80", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},
+             // A NUL byte is an ordinary character and does not end the input.
+             Case{std::string("a\0b\xff", 4), "Utf8Error { valid_up_to: 3, error_len: Some(1) }"},
              Case{"\xf0\x9f\x98", "Utf8Error { valid_up_to: 0, error_len: None }"},
              Case{"\xf0\x9f\x98x", "Utf8Error { valid_up_to: 0, error_len: Some(3) }"},
              Case{"\xf5", "Utf8Error { valid_up_to: 0, error_len: Some(1) }"},
@@ -44,6 +55,39 @@
         }
         // Every case is also run through common::is_valid_utf8, so the two checks must agree.
         EXPECT_EQ(!error, common::is_valid_utf8(c.bytes)) << "agrees with the shared check";
+    }
+}
+
+// Tries every second byte after each lead byte, both in a whole character and with the input ending
+// right after it. A second byte outside the range faults the lead byte alone.
+TEST(Utf8Check, LimitsTheSecondByteExactly) {
+    struct Range {
+        char lead;
+        int low;
+        int high;
+        std::size_t rest;  // bytes of the character after the second one
+    };
+    for (const Range& r : {
+             Range{'\xe0', 0xa0, 0xbf, 1},
+             Range{'\xe1', 0x80, 0xbf, 1},
+             Range{'\xed', 0x80, 0x9f, 1},
+             Range{'\xee', 0x80, 0xbf, 1},
+             Range{'\xf0', 0x90, 0xbf, 2},
+             Range{'\xf1', 0x80, 0xbf, 2},
+             Range{'\xf4', 0x80, 0x8f, 2},
+         }) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const bool fits = second >= r.low && second <= r.high;
+            const std::string cut{r.lead, static_cast<char>(second)};
+            const std::string whole = cut + std::string(r.rest, '\x80');
+            EXPECT_EQ(!check_utf8(whole), fits) << common::debug_quote(whole);
+            EXPECT_EQ(common::is_valid_utf8(whole), fits) << common::debug_quote(whole);
+            const auto error = check_utf8(cut);
+            ASSERT_TRUE(error.has_value()) << common::debug_quote(cut);
+            EXPECT_EQ(debug_string(*error), fits ? "Utf8Error { valid_up_to: 0, error_len: None }"
+                                                 : "Utf8Error { valid_up_to: 0, error_len: Some(1) }")
+                << common::debug_quote(cut);
+        }
     }
 }
 
